Dragging a window by its title bar is imprecise. To line it up with a screen edge or the top of the taskbar, the user must hit the exact pixel or push past it. Movement that arrives together with the button release is lost, so the window stops short of the pointer. A window exactly as tall as the area above the taskbar can still cover the bar. A dragged window should come to rest on a nearby edge, without jumping on a plain click, and end where the button is released. A window that fits above the taskbar should stay off it.

The drag code has one rule for where a held window goes: `drag_to_pointer` subtracts the grab offset from the pointer and passes the result to `place`, which clamps it to the permitted range. An edge therefore only acts as a wall. With a window 400 wide on a screen 1024 wide, the largest x is 624. A pointer that asks for 618 gets 618, which leaves a strip of 6 pixels at the right.

The second weakness is in `mouse_event`. While `window.dragging` is set, `drag_to_pointer` runs only for `left && !new_press`. A release sets `dragging` to false and returns. By then the pointer has already been updated, and a mouse record carries its movement and its button bits together. Take `grab_x` 30 and a pointer at 180, so the corner is at 150. If the release record moves the pointer to 185, the corner stays at 150 today, although the grabbed spot belongs at 155.

The third is a boundary in `place`. It compares `usable > signed_of(window.height)`, so a window whose height equals the usable height takes the branch meant for windows that do not fit. On a screen 600 high the usable height is 562. A window 562 high gets a limit of 600 - 562 = 38, although y = 0 would keep it clear of the bar. Opening is affected as well: for process 5 the shift is 60, the centred y is 0 + 60, and the clamp leaves 38, which puts the window over the whole taskbar.

All three concern where the window corner may rest, so I treat them together. I first separate the limits from the act of placing. `limit_x` and `limit_y` give the largest corner coordinates, `usable_height` gives the signed height above the taskbar, and `place` only clamps against them. The drag needs the same limits in order to know where the edges are, and a second copy of the taskbar arithmetic could drift away from the first.

In `limit_y` I compute the room left above the taskbar and accept zero as a fit. The window 562 high then has a limit of 0 and opens at y = 0 for process 5. The two examples in the present comment keep their values: a window 400 high still gets 162, and one 580 high still gets 20 and may overlap the bar. The subtraction has to stay signed, because a screen shorter than the taskbar must give a negative room and not a huge one.

The simplest form of alignment would be to make `place` itself round towards the edges. I reject that because `app_open` also uses `place` for the initial position. A window whose shifted start falls a few pixels from an edge would then open somewhere else, and nobody asked for that. The alignment belongs to the drag alone, so it goes into a separate function, `settle`, which works on one axis at a time.

A bare distance test would have an unpleasant side effect. Suppose a window rests at x = 5 and the user only clicks its title bar. Since the release now also runs the drag, the requested x is 5, which is within 10 pixels of the edge, and the window would jump to 0 on a click. It would also jump left when the user starts to pull it to the right.

So an edge pulls only when the window comes nearer to it, or when the window already rests on it. From x = 5, a request for 5 or 6 is taken as it stands, and a request for 3 gives 0. From x = 0, a request for 7 stays at 0 and a request for 11 gives 11. The rule needs only the current corner and the requested one. That matters because `AppWindow` is shared with the programs, and this way it needs no new field to remember how the drag began.

I choose a reach of 10 pixels, which is easy to hit and also easy to leave. In the example with the limit of 624, a drag from 600 to 618 now ends at 624, since 618 is 6 away from the limit and 600 is 24 away. The pointer keeps its own position and the request is always computed from the grab offset. When the window leaves the edge, the grabbed spot is therefore under the pointer again and no error accumulates.

The reach has to shrink when there is little room to move. For the window 580 high the y range is only 0 to 20, and a full reach of 10 from both ends would leave no position in between. Limiting the reach to a quarter of the range gives 5 here, so 6 to 14 remain available. With a limit below 4 the reach is 0, and the corner behaves as it does under the plain clamp.

The present `drag_to_pointer` writes the new corner into the window first and restores the old one on two failure paths. Since `settle` computes the target without touching the window, I can turn this around: `move_window` stores the corner only after `window_move` accepts it. A refused `graphics_begin_frame` returns with nothing to undo, and a refused move still reaches `graphics_end_frame`. The outcome of both failures is the same as now, namely that the window keeps the last accepted corner.

The drag part of `mouse_event` becomes `continue_drag`, which has to tell two endings apart. On a release the window follows the pointer once more, and then the drag stops. The record is still kept from the application as an event of type none. On a new press during a drag, the earlier release was missed, so the pointer has probably travelled with the button up. Following it would throw the window across the screen. In that case the drag stops where it is and the press is handled afresh, as today.

The programs call `app_open` and `app_poll` with the same arguments as before, and no signature changes. They compute what they draw from `client_x` and `client_y`, so a corner that jumps by up to 10 pixels should need nothing from them beyond what an ordinary drag step already needs. What a user notices is the alignment, the final step on release, and the window of exactly fitting height that stays above the bar.

Tests should pin down the boundaries. With a limit of 624, a drag from 600 to 613 stays at 613 and one to 614 gives 624. From the left edge, 10 holds and 11 lets go. A press and release at x = 5 without movement must not call `window_move`. A release with a movement of 5 must shift the corner by 5 away from the edges, and a new press during a drag must leave the corner alone until the next movement. Finally, heights of 562 and 563 on a screen 600 high should give y limits of 0 and 37.

@@ -1,5 +1,6 @@
-// The application window: placement, pointer, dragging, the title-bar
-// boxes and focus tracking, over the window, graphics and input calls.
+// The application window: placement, pointer, dragging with alignment to
+// the screen edges and the taskbar, the title-bar boxes and focus tracking,
+// over the window, graphics and input calls.
 #include "ui/app.h"
 
 #include "runtime/memory.h"
@@ -10,6 +11,10 @@
 namespace ui {
 
 namespace {
+
+// How near, in pixels, a dragged window must come to a screen edge or to the taskbar to settle on
+// it. Small enough that a short pull frees the window again.
+constexpr int32_t SNAP_DISTANCE = 10;
 
 // The lower bound is applied last, so it wins when the bounds cross: clamp(5, 0, -3) gives 0, not
 // -3.
@@ -21,19 +26,55 @@
 
 int32_t signed_of(uint32_t value) { return static_cast<int32_t>(value); }
 
+// The height of the screen above the taskbar. Signed arithmetic, because a screen shorter than the
+// taskbar must give a negative height here instead of wrapping to a huge one.
+int32_t usable_height(const AppWindow& window) {
+    return signed_of(window.screen_height) - signed_of(TASKBAR_HEIGHT);
+}
+
+// The largest x of the window corner that keeps the window on the screen.
+int32_t limit_x(const AppWindow& window) {
+    // app_open caps the window size at the screen size, so this unsigned difference cannot wrap.
+    return signed_of(window.screen_width - window.width);
+}
+
+// The largest y of the window corner that keeps the window on the screen
+// and, when it fits there, above the taskbar.
+int32_t limit_y(const AppWindow& window) {
+    const int32_t room = usable_height(window) - signed_of(window.height);
+    // On a screen 600 high, a window 400 high may go down to y = 162 (562 - 400), and one 562 high
+    // just fits at y = 0. One 580 high does not fit above the taskbar, so its limit is 20 and it
+    // may overlap the bar.
+    return room >= 0 ? room : signed_of(window.screen_height - window.height);
+}
+
 // The window corner nearest to (x, y) that keeps the window on the screen
 // and off the taskbar where possible.
 void place(AppWindow& window, int32_t x, int32_t y) {
-    // Signed arithmetic, because a screen shorter than the taskbar must give a negative height
-    // here instead of wrapping to a huge one.
-    const int32_t usable = signed_of(window.screen_height) - signed_of(TASKBAR_HEIGHT);
-    // On a screen 600 high, a window 400 high may go down to y = 162 (562 - 400). One 580 high
-    // does not fit above the taskbar, so its limit is 20 and it may overlap the bar.
-    const int32_t max_y = usable > signed_of(window.height) ? usable - signed_of(window.height)
-                                                            : signed_of(window.screen_height - window.height);
-    // app_open caps the window size at the screen size, so this unsigned difference cannot wrap.
-    window.x = clamp(x, 0, signed_of(window.screen_width - window.width));
-    window.y = clamp(y, 0, max_y);
+    window.x = clamp(x, 0, limit_x(window));
+    window.y = clamp(y, 0, limit_y(window));
+}
+
+int32_t distance(int32_t a, int32_t b) { return a > b ? a - b : b - a; }
+
+// True when a corner dragged from `current` to `target` settles on `end`. An end pulls only a
+// window that comes nearer or already rests there: with a reach of 10, a window at 5 goes to 0
+// when dragged to 3, but a mere click leaves it at 5 and a pull to 6 takes it to 6.
+bool settles_on(int32_t end, int32_t target, int32_t current, int32_t reach) {
+    const int32_t gap = distance(target, end);
+    return gap <= reach && (current == end || gap < distance(current, end));
+}
+
+// The coordinate that a dragged corner takes along one axis, where it may
+// lie from 0 to `limit`: the wanted one, or an end of the range close to it.
+int32_t settle(int32_t wanted, int32_t current, int32_t limit) {
+    const int32_t target = clamp(wanted, 0, limit);
+    // A short range keeps free positions between its ends: a limit of 20 gives a reach of 5, so 6
+    // to 14 stay available.
+    const int32_t reach = clamp(limit / 4, 0, SNAP_DISTANCE);
+    if (settles_on(0, target, current, reach)) return 0;
+    if (settles_on(limit, target, current, reach)) return limit;
+    return target;
 }
 
 bool read_focus(const AppWindow& window) {
@@ -61,26 +102,50 @@
                                true);
 }
 
+// Moves the window so that its corner lies at (x, y), which must be on the screen.
+void move_window(AppWindow& window, int32_t x, int32_t y) {
+    if (window.x == x && window.y == y) return;
+    // No frame was opened, so this path must leave without end_frame.
+    if (dided::graphics_begin_frame() != 0) return;
+    // The corner is stored only after the move was accepted, so that painting and hit tests go on
+    // using the last accepted position. The frame has to be closed in either case.
+    if (dided::window_move(static_cast<uint32_t>(x), static_cast<uint32_t>(y)) == 0) {
+        window.x = x;
+        window.y = y;
+    }
+    dided::graphics_end_frame();
+}
+
+// Takes hold of the title bar at the pointer.
+void begin_drag(AppWindow& window) {
+    window.dragging = true;
+    window.grab_x = window.pointer_x - window.x;
+    window.grab_y = window.pointer_y - window.y;
+}
+
 void drag_to_pointer(AppWindow& window) {
-    const int32_t old_x = window.x;
-    const int32_t old_y = window.y;
-    // Keeps the grabbed spot under the pointer: with grab_x = 30 and the pointer at 180 the corner
-    // goes to 150. place writes the new corner into the window at once, hence the saved old one.
-    place(window, window.pointer_x - window.grab_x, window.pointer_y - window.grab_y);
-    if (window.x == old_x && window.y == old_y) return;
-    // No frame was opened, so this path must undo the corner and leave without end_frame.
-    if (dided::graphics_begin_frame() != 0) {
-        window.x = old_x;
-        window.y = old_y;
-        return;
-    }
-    // A refused move puts the old corner back, so that painting and hit tests go on using the last
-    // accepted position. The frame is open by now and still has to be closed below.
-    if (dided::window_move(static_cast<uint32_t>(window.x), static_cast<uint32_t>(window.y)) != 0) {
-        window.x = old_x;
-        window.y = old_y;
-    }
-    dided::graphics_end_frame();
+    // Keeps the grabbed spot under the pointer, except near an edge: with grab_x = 30 and the
+    // pointer at 180 the corner goes to 150, and coming from there with the pointer at 36 it goes
+    // to 0 instead of 6.
+    const int32_t x = settle(window.pointer_x - window.grab_x, window.x, limit_x(window));
+    const int32_t y = settle(window.pointer_y - window.grab_y, window.y, limit_y(window));
+    move_window(window, x, y);
+}
+
+// Handles a mouse event while the title bar is held; true when the drag
+// took it, false when it has to be handled as a fresh press.
+bool continue_drag(AppWindow& window, bool left, bool new_press) {
+    // A new press means that the release was missed. The pointer may have travelled with the button
+    // up since then, so the window stays where it is.
+    if (new_press) {
+        window.dragging = false;
+        return false;
+    }
+    // A release can carry movement too, so the window follows the pointer once more before the
+    // drag ends.
+    drag_to_pointer(window);
+    window.dragging = left;
+    return true;
 }
 
 // Handles a new left press; true when the window took it.
@@ -101,9 +166,7 @@
     // The grip starts at the window's top edge, not at the bar: 26 rows, including the 4 rows of
     // border above it.
     if (inside(px, py, window.x, window.y, window.width, TITLE_BAR_TOP + TITLE_BAR_HEIGHT)) {
-        window.dragging = true;
-        window.grab_x = px - window.x;
-        window.grab_y = py - window.y;
+        begin_drag(window);
         return true;
     }
     return false;
@@ -121,17 +184,8 @@
     window.buttons = buttons;
 
     AppEvent event = {AppEventType::none, 0, window.pointer_x, window.pointer_y, buttons};
-    if (window.dragging) {
-        // While the button stays down the drag consumes the event. A release ends the drag and is
-        // not reported to the application; a new press ends it too, but goes on to be handled as a
-        // fresh press.
-        if (left && !new_press) {
-            drag_to_pointer(window);
-            return event;
-        }
-        window.dragging = false;
-        if (!left) return event;
-    }
+    // What the drag takes, its final release included, is not reported to the application.
+    if (window.dragging && continue_drag(window, left, new_press)) return event;
     if (new_press) {
         // A press reaches only the focused process; the focus change itself
         // came first as a time-out record.
@@ -176,7 +230,7 @@
     // Six steps of 24 pixels from -60 to 60: process 7 gets 24 - 60 = -36. The cast comes before
     // the subtraction, which would wrap in unsigned arithmetic.
     const int32_t shift = signed_of((window.pid % 6) * 24) - 60;
-    const int32_t usable = signed_of(window.screen_height) - signed_of(TASKBAR_HEIGHT);
+    const int32_t usable = usable_height(window);
     place(window, (signed_of(window.screen_width) - signed_of(window.width)) / 2 + shift,
           (usable - signed_of(window.height)) / 2 + shift);
     if (dided::window_create(static_cast<uint32_t>(window.x), static_cast<uint32_t>(window.y), window.width,
